Tests for the compositor and the encoder do not clean up properly when they stop early. A failed ASSERT skips the frame release at the end of a test and leaks the picture memory. The shared frame helper hands back a frame without planes after a failed buffer allocation, and the test carries on with it. In the encoder failure test, the failure list is destroyed while the pipeline can still report into it. Frames should be released however a test ends, a missing frame should stop the test, and the list should outlive the pipeline, so that one failed check does not cause a second, misleading fault.

The compositor tests hold their I420 frames through plain `AVFrame*` variables. `MakeI420` allocates a frame and its comment tells the caller to release it with `av_frame_free`. The callers do this in the last lines of each test. That works only when control reaches those lines, and a gtest ASSERT that fails returns from the test function at once.

`PlacesThePictureAsTheLayoutSays` shows this most directly. It calls `av_frame_alloc`, sets the format and the size, and then runs `ASSERT_EQ` on the result of `av_frame_get_buffer`. If that check fails, the function returns and the allocated frame is lost, because the only `av_frame_free` stands at the end of the test. `TheCapturesChangedRowsGiveTheWholePicture` is exposed as well: it holds two frames while it works through its steps, and those steps probably contain ASSERTs, since each one has to wait for a render.

As an example, take a wait that fails in one of those steps. Under the present lines the test returns while `frame` and `whole` are both allocated. An I420 picture of 640 x 360 needs at least 640 * 360 * 3 / 2 = 345,600 bytes, so at least 691,200 bytes are leaked. A leak checker would then report frame memory next to the real failure, which is about a render that did not come. With an owning object, both frames are released on the same return.

The second weakness is in `MakeI420` itself. It checks `av_frame_get_buffer` with `EXPECT_EQ`, which records a failure and continues, and then returns the frame regardless. Suppose the call returns -12, the usual value for lack of memory on Linux. Today the test gets a frame that has no usable planes, and the next `Compose` probably writes through a null plane pointer. The run then ends in a crash instead of a failed test. I want the check to stay, the useless frame to be dropped, and the caller to stop at an ASSERT.

The third weakness has the same cause, an early return, but concerns the order of declarations. In the encoder failure test, `pipeline` is declared first, and `m` and `failures` after it. Locals are destroyed in reverse order, so `failures` and `m` go before `pipeline`. The comment just below says that the handler runs on the failing encoder thread, and the pipeline's destructor is what stops those threads if nothing stopped them earlier.

To see the effect, assume the test gives up waiting for a report and returns, and the encoder thread fails a moment later. With the present order the handler can lock a destroyed mutex and append to a destroyed vector. With `m` and `failures` declared before the pipeline, the pipeline is destroyed first and its threads are joined. A late report then still lands in a live list, which is harmless because nobody reads it any more. On the normal path nothing changes.

For the frames I considered adding an `av_frame_free` before each possible return. An ASSERT hides its return, though, so every one would need an explicit branch around it, and the next person to add an ASSERT would bring the leak back. Tying the release to scope is the only form that covers checks not yet written. The engine's media packets follow the same idea, with a deleter struct for `AVPacket`.

A `std::unique_ptr` with a deleter would also do the job, but every `Compose` call would then need `.get()`, and those calls are spread over all four tests. A small class, `I420Frame`, fits better here. Its constructor does what `MakeI420` does now, its destructor frees the frame, and it converts to `AVFrame*`. Calls such as `compositor.Compose(previous, frame)` therefore stay as they are. Implicit conversions deserve some caution, but this one only lends the pointer out, and I say so in a comment.

Copying has to be ruled out, because two objects with the same pointer would free it twice. I delete the copy constructor and the copy assignment. That also suppresses the implicit move operations, which is fine, since each test constructs its frames in place.

The constructor cannot use a fatal ASSERT, because gtest's fatal checks need a function that returns `void`, and a constructor does not qualify. It keeps the `EXPECT_EQ` on the result, so the library's error code still shows in the output. After an error it calls `av_frame_free`, which also sets the pointer to null. `Ready()` then tells the test whether it has a usable frame. If `av_frame_alloc` itself returns null, the constructor leaves at once and `Ready()` is false too, whereas the present helper would dereference that null pointer. The destructor needs no check of its own, because `av_frame_free` accepts a pointer that is already null.

Each of the four compositor tests then asserts `Ready()` right after constructing its frames. `PlacesThePictureAsTheLayoutSays` no longer needs its own copy of the allocation and can use the class like the others. Its check is no weaker for that: the result of `av_frame_get_buffer` is still compared with 0, and a failure still ends the test there. The explicit `av_frame_free` calls at the ends of the tests have to go. Leaving them in would not even compile, as they take the address of an `AVFrame*`.

The comments that still hold move along with the code: the format and the size must be set before `av_frame_get_buffer`, and rows must be walked by `linesize`. The sentence that makes the caller responsible for the release becomes false, so it is replaced by one that describes the scope rule.

The release on leaving a scope is worth a test of its own, because nothing else would notice if the destructor stopped working. libavutil counts the references to a buffer, which gives a direct way to observe it. The test takes an additional reference to the first buffer of a 64 x 32 frame and expects a count of 2 while the frame lives. Once the scope has ended it expects 1, meaning that only the test's own reference is left, and then it drops that one. Reading the count through a held reference is safe, whereas looking at the frame after its release would not be. It needs the header `libavutil/buffer.h`, from the library that already supplies the frames.

I do not see a sensible way to test the declaration order in the encoder failure test. It matters only when that test is already failing, and forcing a late report would mean a test that fails on purpose. A comment at the two declarations has to carry the reason, so that nobody moves them back below the pipeline. None of this touches what the compositor or the pipeline is expected to do: the numbers of converted rows, the colours and the limit of `360 * 4` rows stay as they are.

@@ -8,6 +8,7 @@
 #include <libyuv/convert_argb.h>
 
 extern "C" {
+#include <libavutil/buffer.h>
 #include <libavutil/frame.h>
 }
 
@@ -37,18 +38,50 @@
          std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-// An I420 frame of that size with its buffers.
-AVFrame* MakeI420(int width, int height) {
-  // The caller owns the frame and must release it with av_frame_free. Format, width and height
-  // have to be set before av_frame_get_buffer, which sizes the planes from them. Alignment 0
-  // leaves the choice to the library, so a row may be longer than the picture is wide: walk rows
-  // by linesize, not by width.
-  AVFrame* f = av_frame_alloc();
-  f->format = 0;  // AV_PIX_FMT_YUV420P
-  f->width = width;
-  f->height = height;
-  EXPECT_EQ(av_frame_get_buffer(f, 0), 0);
-  return f;
+// An I420 frame of that size with its buffers. It is released at the end of its scope, so a test
+// that an ASSERT ends early releases it too.
+class I420Frame {
+ public:
+  I420Frame(int width, int height) : frame_(av_frame_alloc()) {
+    if (!frame_) return;
+    // Format, width and height have to be set before av_frame_get_buffer, which sizes the planes
+    // from them. Alignment 0 leaves the choice to the library, so a row may be longer than the
+    // picture is wide: walk rows by linesize, not by width.
+    frame_->format = 0;  // AV_PIX_FMT_YUV420P
+    frame_->width = width;
+    frame_->height = height;
+    int error = av_frame_get_buffer(frame_, 0);
+    EXPECT_EQ(error, 0);
+    // A frame without planes is of no use to a test; this also sets frame_ to null.
+    if (error != 0) av_frame_free(&frame_);
+  }
+  ~I420Frame() { av_frame_free(&frame_); }
+  I420Frame(const I420Frame&) = delete;
+  I420Frame& operator=(const I420Frame&) = delete;
+
+  // False when the frame or its buffers could not be allocated: ASSERT it before any use.
+  bool Ready() const { return frame_ != nullptr; }
+  // Lends the plain pointer to the functions that take one; the ownership stays here.
+  operator AVFrame*() const { return frame_; }
+
+ private:
+  AVFrame* frame_;
+};
+
+TEST(I420Frame, GivesItsBuffersBackAtTheEndOfItsScope) {
+  // A reference of the test's own keeps the buffer alive, so that its count can still be read
+  // after the frame is gone.
+  AVBufferRef* luma = nullptr;
+  {
+    I420Frame frame(64, 32);
+    ASSERT_TRUE(frame.Ready());
+    const AVFrame* plain = frame;
+    luma = av_buffer_ref(plain->buf[0]);
+    ASSERT_NE(luma, nullptr);
+    EXPECT_EQ(av_buffer_get_ref_count(luma), 2) << "the frame's and the test's";
+  }
+  EXPECT_EQ(av_buffer_get_ref_count(luma), 1) << "only the test's is left";
+  av_buffer_unref(&luma);
 }
 
 // Reads as a new reader: with sequence number 0, a picture already put in the slot counts as
@@ -242,11 +275,8 @@
 }
 
 TEST(Compositor, PlacesThePictureAsTheLayoutSays) {
-  AVFrame* frame = av_frame_alloc();
-  frame->format = 0;  // AV_PIX_FMT_YUV420P
-  frame->width = 1280;
-  frame->height = 720;
-  ASSERT_EQ(av_frame_get_buffer(frame, 0), 0);
+  I420Frame frame(1280, 720);
+  ASSERT_TRUE(frame.Ready());
   QImage picture(1280, 720, QImage::Format_RGB32);
   picture.fill(QColor(250, 250, 250));
 
@@ -272,7 +302,6 @@
   // frame held before.
   layout.Compose(QImage(), frame);
   EXPECT_TRUE(Near(At(FrameToImage(frame), 960, 180), qRgb(0, 0, 255))) << "no picture";
-  av_frame_free(&frame);
 }
 
 // Compares the visible bytes row by row, because the padding behind each row has no defined
@@ -290,8 +319,9 @@
 }
 
 TEST(Compositor, ConvertsOnlyTheRowsThatChangedAndGetsTheWholePictureRight) {
-  AVFrame* frame = MakeI420(1280, 720);
-  AVFrame* whole = MakeI420(1280, 720);
+  I420Frame frame(1280, 720);
+  I420Frame whole(1280, 720);
+  ASSERT_TRUE(frame.Ready() && whole.Ready());
   QImage first(1280, 720, QImage::Format_RGB32);
   for (int y = 0; y < 720; ++y)
     for (int x = 0; x < 1280; ++x) first.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
@@ -341,15 +371,14 @@
   // although this picture was composed before, none of its rows may be skipped.
   compositor.Compose(previous, frame);
   EXPECT_EQ(compositor.RowsConverted(), 720);
-  av_frame_free(&frame);
-  av_frame_free(&whole);
 }
 
 // Moving content changes every row: after such a picture the compositor converts the next
 // ones without comparing rows for a while (the frame stays right), then compares again.
 TEST(Compositor, ContentThatChangesEverywhereIsConvertedWithoutComparingForAWhile) {
-  AVFrame* frame = MakeI420(640, 360);
-  AVFrame* whole = MakeI420(640, 360);
+  I420Frame frame(640, 360);
+  I420Frame whole(640, 360);
+  ASSERT_TRUE(frame.Ready() && whole.Ready());
   brvrtc::Compositor compositor(640, 360, 0, {});
   QImage picture(640, 360, QImage::Format_RGB32);
   picture.fill(QColor(10, 20, 30));
@@ -373,8 +402,6 @@
     EXPECT_TRUE(SamePlanes(frame, whole)) << "step " << step;
     EXPECT_EQ(compositor.RowsConverted(), step < 14 ? 360 : 2) << "step " << step;
   }
-  av_frame_free(&frame);
-  av_frame_free(&whole);
 }
 
 // The rows the capture says changed, handed on by the slot, are all the compositor needs:
@@ -385,8 +412,9 @@
   auto slot = std::make_shared<brvrtc::FrameSlot>();
   slot->AddWanter();
   brvrtc::WindowCapturer capturer(&tiles, QRect(), tiles.size(), 15, slot);
-  AVFrame* frame = MakeI420(640, 360);
-  AVFrame* whole = MakeI420(640, 360);
+  I420Frame frame(640, 360);
+  I420Frame whole(640, 360);
+  ASSERT_TRUE(frame.Ready() && whole.Ready());
   brvrtc::Compositor compositor(640, 360, 0, {});
   // Kept across the steps: the band returned by the slot covers the changes since this sequence
   // number, which must match the picture the compositor saw last.
@@ -415,8 +443,6 @@
   // 60 + 60 + 120 + 60 + 120 + 60 = 540 rows, well below the limit of 1440; whole pictures would
   // take 2520.
   EXPECT_LT(rows, 360 * 4) << "the changed tiles' rows, not whole pictures";
-  av_frame_free(&frame);
-  av_frame_free(&whole);
 }
 
 TEST(FrameSlot, GivesTheRowsChangedSinceTheReadersPicture) {
@@ -561,11 +587,13 @@
     brvrtc::PipelineConfig config;
     config.video.width = 320;
     config.video.height = 180;
+    // Declared before the pipeline, so destroyed after it: when an ASSERT ends the test early, the
+    // encoder threads may still report a failure until the pipeline's destructor has joined them.
+    std::mutex m;
+    std::vector<std::string> failures;
     // The slot is null: a pipeline also encodes without any capture behind it, so this test needs
     // no window.
     brvrtc::MediaPipeline pipeline(config, nullptr, {}, nullptr);
-    std::mutex m;
-    std::vector<std::string> failures;
     // The handler runs on the failing encoder thread while the test thread polls the list, hence
     // the mutex. The pipeline must already be encoding when the failure is injected, so that a
     // running thread ends and not a start.
